The resampling tests do not pin down that, when the processing rate differs from the host rate, each channel is convolved with its own impulse channel and keeps its own input. A mix-up between channels could then pass unnoticed. We want wet-path coverage at the tested processing rates that gives the two channels different inputs and impulse delays, and checks both where each one peaks and that it is quiet elsewhere.

ExpectedWetLatency takes only processingRate and computes (kBlock + 26) samples at the processing rate, converted to the host rate and rounded. That is the right figure for an impulse whose single tap is its first sample, but not for one whose single tap lies later. The final check of the latency test, on peaks[0], also uses kBlock + 26 with no term for a delay inside the impulse. The latency test probably feeds both channels the same click and the same unit impulse, and the host-block test below it compares engine output with engine output. If so, an engine that swapped two channels' impulses or inputs while resampling would satisfy both.

The way to expose that is to make every pairing of input and impulse land at a different time. I give channel 0 a click at 5000 and a tap at 0, and channel 1 a click at 9000 and a tap at 1000. At 24000 Hz the host rate is twice the processing rate, so the latencies are 564 and 2564 samples and the peaks belong at 5564 and 11564. If the impulses were swapped, the peaks would be at 7564 and 9564 instead. The tap at 1000 also lies beyond the first kBlock samples of the impulse, so the delay depends on more than the first block of it.

ExpectedWetLatency needs the tap for this, because the tap is counted at the processing rate and has to be converted together with the head start. I make it a second argument that defaults to 0, so a call with only the rate computes what it computes today. At 24000 Hz that call gives 564 before and after, while passing 1000 as the tap gives 2564. At 44100 Hz the two values are 307 and 1395. Adding a converted tap separately in the test would round twice and repeat the formula.

A peak position alone does not catch a weaker leak from the other channel, so I also bound the output away from the peak. The converters spread a click over neighbouring samples, so the bound has to leave a window around the peak. The engine's look-ahead is 12 frames per converter, so 200 host samples on each side should be ample at these rates. Outside the window I allow less than 1e-3 for a click of magnitude 1, which leaves room for floating-point noise from the transforms. The misplaced peaks above are at least 2000 samples from the correct ones, so the window cannot hide them.

At 44100 Hz the true delay is not a whole number of host samples, so I allow the peak to be one sample off the rounded latency, close to the tolerance the check on peaks[0] uses. I run with mix at 1 because a dry click in the output would break the quiet bound. A silent channel fails as well, since PeakPosition then returns the start of its range.

@@ -28,9 +28,11 @@
     ASSERT_EQ(Access::Resampling(engine), 1);
 }
 
-int ExpectedWetLatency(float processingRate)
+// Host samples from an input click to its wet peak, for an impulse whose only
+// tap lies at sample `tap`.
+int ExpectedWetLatency(float processingRate, int tap = 0)
 {
-    return static_cast<int>(std::lround((kBlock + 26) * static_cast<double>(kHostRate) / processingRate));
+    return static_cast<int>(std::lround((kBlock + 26 + tap) * static_cast<double>(kHostRate) / processingRate));
 }
 
 // Position of the largest magnitude in [from, to).
@@ -88,6 +90,41 @@
         EXPECT_EQ(peak, peaks[2]);
     EXPECT_EQ(peaks[2], latency);
     EXPECT_NEAR(peaks[0], (kBlock + 26) * static_cast<double>(kHostRate) / processingRate, 1.0);
+}
+
+// Each channel is converted and convolved on its own: with clicks and impulse
+// taps at different times, a channel peaks where its own click and tap put it
+// and is quiet elsewhere.
+TEST_P(ConvolverResamplingRateTest, ChannelsKeepTheirOwnInputAndImpulse)
+{
+    const float processingRate = GetParam();
+    constexpr long kLength = 20000;
+    constexpr long kClicks[kChannels] = {5000, 9000};
+    constexpr int kTaps[kChannels] = {0, 1000};
+    // Host samples around a peak left to the ringing of the converters.
+    constexpr long kRinging = 200;
+    Planar input(kChannels, std::vector<float>(kLength, 0.0f));
+    Planar impulse(kChannels, std::vector<float>(kTaps[1] + 1, 0.0f));
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        input[channel][kClicks[channel]] = 1.0f;
+        impulse[channel][kTaps[channel]] = 1.0f;
+    }
+
+    EngineHandle engine;
+    Prepare(engine.get(), processingRate, impulse, 1.0f);
+    const Planar output = ProcessInBlocks(engine.get(), input, {333});
+    for (int channel = 0; channel < kChannels; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const long expected = kClicks[channel] + ExpectedWetLatency(processingRate, kTaps[channel]);
+        EXPECT_NEAR(PeakPosition(output[channel], 0, kLength), expected, 1.0);
+        float stray = 0.0f;
+        for (long i = 0; i < kLength; ++i)
+            if (i < expected - kRinging || i > expected + kRinging)
+                stray = std::max(stray, std::fabs(output[channel][i]));
+        EXPECT_LT(stray, 1e-3f);
+    }
 }
 
 // The conversion and the carry make the output independent of the host's
